The controller pane tests check the pane almost entirely from a fresh window, so they miss what a changed selection can leave behind. A stale outline, a page that does not switch back, values of the previous sensor or toggle fields left enabled could all go unnoticed. An edit reaching sensors that are no longer selected would be missed too. Please cover moving the selection between keys and the bend pad, both by showing it and by clicking. The existing checks must stay as strict, and a failure should say which button or page is wrong.

The controller pane is a shared surface: one set of widgets shows whichever sensor is selected first, and 26 highlight buttons carry the outlines. The typical defect of such a surface is state left over from the previous selection. The present tests hardly look for that, because several of them show a selection once, in an editor that has just been started.

`outlinesTheSelection` is the thorough one. It goes over keys 0 to 24 and the bend pad, compares each style sheet with `selectedSheet`, looks for the transparent colour on the unselected buttons, and then checks the page and the loading flag. However, it shows the same selection twice, so no button ever has to lose an outline. A slot that only added outlines would pass both of its rows.

`pressedButtonsSelect` does change the selection, but its last step checks only the `selections` list. Suppose keys 5 and 9 are outlined and a plain click on key 9 follows. The list becomes `Key_Highlight_9` alone, and the present lines are satisfied even if key 5 still carries the selected sheet. The user would see two outlined keys while only one is selected.

The end of `keyboardLayerClearsTheToggleInOneEdit` has a similar gap. It shows key 6 and expects the toggle box to be unchecked, but the box is already unchecked from the click that was just tested. If showing key 6 did nothing at all, that check would still hold. To mean something, it needs another sensor in between that checks and enables the box.

The central step is to make the thorough button check available to every test. I move the loop into a const helper, `paneFaults`, which takes the expected selection and page and returns a text of everything that is wrong, or an empty string. Callers compare that text with `QString()`.

The alternative is a void helper with `QVERIFY2` inside it. That fits badly here, because a failing `QVERIFY2` returns only from the helper: the test function goes on, and the failure is reported at the helper's line. With a returned text, `QCOMPARE` stops the calling test at the line that checks the wrong selection, and all the faults appear together instead of only the first.

The helper must not be weaker than the loop it replaces. It keeps the equality with `selectedSheet` in both directions, the separate transparent texts for the keys and the bend pad, the page comparison and the loading flag. In the example with keys 5 and 9, the comparison after the last click now fails with `Key_Highlight_5 is outlined; Key_Highlight_5 has no transparent sheet`, provided the leftover sheet is the selected one.

For outlines, I add a data-driven test with a selection before and a selection after, each with its page. The rows cover moving to other keys, shrinking to one of two keys, going from a key to the bend pad and back, and swapping which of the two comes first. Each row returns to the starting selection at the end, so both directions are exercised. The existing test also gains rows for the outermost keys, the bend pad alone and the bend pad listed last, where page 0 is expected because the first entry decides.

For values, one test walks key 7, the bend pad, key 3 and key 7 again. Key 7 stores channel 15 and note 60, so it shows 16 and 60. Key 3 stores channel 0 and note -1, so it shows 1 and the text "off". Going from a number to the special text and back matters because a spin box that is not refreshed would simply keep the old text. The test also stores new notes and shows the sensors again, since showing has to read the edit buffer each time.

The toggle fields depend on two stored booleans. In `toggleStates` I store the opposite of both on key 8 and show that key before key 4. For the row with the keyboard layer on and the toggle off, key 8 shows a checked, enabled box, and key 4 must then turn it into an unchecked, disabled one. The existing checks on the box and the three spin boxes stay as they are, but now they start from the opposite state in all four rows. Key 8's stored toggle and the message count are checked as well, because passing through a sensor must not write to it.

`selectingIsNoEdit` gets the full pane check after each emitted `pressed` signal. Without it, the test could pass for the wrong reason: if the signals reached nothing, the buffer would of course be unchanged. The empty selection test now checks the whole pane and a displayed note on both pages, instead of one style sheet and the flag. That shows an empty list is ignored on the bend pad page too.

Edits need one case of their own. Three sensors are selected first, with notes 40, 50 and 45, then key 5 is clicked and 61 is typed into the note field. Only key 5 may become 61, and the others must keep their notes in the edit buffer and in the single message sent. I use a real click here because it changes `selections`, which an edit probably reads, whereas calling the highlight slot directly only changes what is shown.

I leave two behaviours alone because the present checks do not settle them. One is whether an edit on the bend pad page also writes to keys selected after the bend pad. The other is what Shift does on a sensor that is already selected. Guessing at either would pin an expectation that the program may not share.

The remaining cases rely on rules that these tests already state: the first entry decides the page, a plain click replaces the selection, and showing is never an edit. They therefore describe the program as it stands, and no production code has to change. Before relying on them, I still have to run the whole test program, because the style sheets and widget states come from the real window.

@@ -39,6 +39,45 @@
     QCheckBox *check(const char *name) const { return editor->widget<QCheckBox>(name); }
     // Passes the list straight to the window's highlight slot without clicking any button.
     void show(const QStringList &selection) { editor->window->slotUpdateControllerLayerHighlightUi(selection); }
+    // Keys 0 to 24 plus the bend pad: the 26 buttons that can carry an outline.
+    static QStringList highlightButtons()
+    {
+        QStringList names;
+        for (int n = 0; n < 25; ++n)
+            names << QString("Key_Highlight_%1").arg(n);
+        names << "Bend_Highlight";
+        return names;
+    }
+    // Everything the pane shows wrongly for this selection and page; empty when all is right. It
+    // is returned rather than checked here, so that a failure stops the test at the caller's line.
+    QString paneFaults(const QStringList &selection, int page) const
+    {
+        QStringList faults;
+        const QStringList names = highlightButtons();
+        for (const QString &name : names) {
+            const QString sheet = editor->widget<QPushButton>(name)->styleSheet();
+            const bool selected = selection.contains(name);
+            // The selected sheet must appear on exactly the selected buttons, neither more nor
+            // fewer.
+            if (selected && sheet != selectedSheet)
+                faults << QString("%1 is not outlined").arg(name);
+            if (!selected && sheet == selectedSheet)
+                faults << QString("%1 is outlined").arg(name);
+            // Unselected buttons get a transparent sheet. The bend pad's string differs from the
+            // keys' in spacing and colour, so each is matched with its own text.
+            const QString clear = name == "Bend_Highlight" ? "rgba(10, 255, 0,0)" : "rgba(10, 255, 255, 0)";
+            if (!selected && !sheet.contains(clear))
+                faults << QString("%1 has no transparent sheet").arg(name);
+        }
+        const int shownPage = editor->widget<QStackedWidget>("Edit_Panes")->currentIndex();
+        if (shownPage != page)
+            faults << QString("page %1 is shown, not %2").arg(shownPage).arg(page);
+        // The loading flag must be down once showing ends, or a later user edit could be taken for
+        // loading.
+        if (editor->presets()->controllerPaneLoading)
+            faults << "the loading flag is still up";
+        return faults.join("; ");
+    }
 
 private slots:
     void init()
@@ -53,8 +92,11 @@
     // with QFETCH.
     void outlinesTheSelection_data();
     void outlinesTheSelection();
+    void movesTheOutlines_data();
+    void movesTheOutlines();
     void showsTheFirstKeysValues();
     void showsTheBendPad();
+    void movesTheValues();
     void toggleStates_data();
     void toggleStates();
     void selectingIsNoEdit();
@@ -62,6 +104,7 @@
     void emptySelectionChangesNothing();
     void pressedButtonsSelect();
     void paneEditWritesEverySelectedKey();
+    void paneEditLeavesTheFormerSelection();
     void keyboardLayerClearsTheToggleInOneEdit();
 };
 
@@ -73,6 +116,9 @@
     // gives page 1 even with a key selected after it.
     QTest::newRow("keys 3 and 7") << QStringList{"Key_Highlight_3", "Key_Highlight_7"} << 0;
     QTest::newRow("bend pad first") << QStringList{"Bend_Highlight", "Key_Highlight_0"} << 1;
+    QTest::newRow("bend pad last") << QStringList{"Key_Highlight_0", "Bend_Highlight"} << 0;
+    QTest::newRow("bend pad alone") << QStringList{"Bend_Highlight"} << 1;
+    QTest::newRow("outermost keys") << QStringList{"Key_Highlight_0", "Key_Highlight_24"} << 0;
 }
 
 void TestControllerPane::outlinesTheSelection()
@@ -83,24 +129,39 @@
     // Showing the same selection again must leave the outlines and the page as one call leaves
     // them.
     show(selection); // twice is as once
-    QStringList all;
-    // Keys 0 to 24 plus the bend pad: 26 buttons, each checked.
-    for (int n = 0; n < 25; ++n)
-        all << QString("Key_Highlight_%1").arg(n);
-    all << "Bend_Highlight";
-    for (const QString &name : all) {
-        const QString sheet = editor->widget<QPushButton>(name)->styleSheet();
-        // The selected sheet must appear on exactly the selected buttons, neither more nor fewer.
-        QVERIFY2((sheet == selectedSheet) == selection.contains(name), qPrintable(name));
-        // Unselected buttons get a transparent sheet. The bend pad's string differs from the keys'
-        // in spacing and colour, so each is matched with its own text.
-        if (!selection.contains(name))
-            QVERIFY(sheet.contains(name == "Bend_Highlight" ? "rgba(10, 255, 0,0)" : "rgba(10, 255, 255, 0)"));
-    }
-    QCOMPARE(editor->widget<QStackedWidget>("Edit_Panes")->currentIndex(), page);
-    // The loading flag must be down once showing ends, or a later user edit could be taken for
-    // loading.
-    QVERIFY(!editor->presets()->controllerPaneLoading);
+    QCOMPARE(paneFaults(selection, page), QString());
+}
+
+void TestControllerPane::movesTheOutlines_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("pageBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("pageAfter");
+    QTest::newRow("keys to other keys") << QStringList{"Key_Highlight_3", "Key_Highlight_7"} << 0
+                                        << QStringList{"Key_Highlight_4", "Key_Highlight_8"} << 0;
+    QTest::newRow("two keys to one of them") << QStringList{"Key_Highlight_3", "Key_Highlight_7"} << 0
+                                             << QStringList{"Key_Highlight_7"} << 0;
+    QTest::newRow("key to bend pad") << QStringList{"Key_Highlight_0"} << 0
+                                     << QStringList{"Bend_Highlight"} << 1;
+    // The same two buttons stay outlined; only the first entry, and with it the page, changes.
+    QTest::newRow("bend pad no longer first") << QStringList{"Bend_Highlight", "Key_Highlight_0"} << 1
+                                              << QStringList{"Key_Highlight_0", "Bend_Highlight"} << 0;
+}
+
+void TestControllerPane::movesTheOutlines()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, pageBefore);
+    QFETCH(QStringList, after);
+    QFETCH(int, pageAfter);
+    show(before);
+    QCOMPARE(paneFaults(before, pageBefore), QString());
+    // Nothing of the former selection may stay behind, in either direction.
+    show(after);
+    QCOMPARE(paneFaults(after, pageAfter), QString());
+    show(before);
+    QCOMPARE(paneFaults(before, pageBefore), QString());
 }
 
 void TestControllerPane::showsTheFirstKeysValues()
@@ -153,6 +214,35 @@
     QVERIFY(!check("Controller_Bend_Pad_Controller_Layer_Enable_Disable")->isChecked());
 }
 
+// Each showing reads the edit buffer anew, whichever sensor the pane showed before.
+void TestControllerPane::movesTheValues()
+{
+    store({{"Controller_Key_3_Channel", 0}, {"Controller_Key_3_Note_Number", -1},
+           {"Controller_Key_7_Channel", 15}, {"Controller_Key_7_Note_Number", 60},
+           {"Controller_Bend_Pad_00_Channel", 9}, {"Controller_Bend_Pad_00_Note_Number", 40}});
+    show({"Key_Highlight_7"});
+    QCOMPARE(spin("Controller_Key_Channel")->value(), 16);
+    QCOMPARE(spin("Controller_Key_Note_Number")->value(), 60);
+    show({"Bend_Highlight"});
+    QCOMPARE(spin("Controller_Bend_Pad_Channel")->value(), 10);
+    QCOMPARE(spin("Controller_Bend_Pad_Note_Number")->value(), 40);
+    // From a number to the text of -1, and from the text back to the number.
+    show({"Key_Highlight_3"});
+    QCOMPARE(spin("Controller_Key_Channel")->value(), 1);
+    QCOMPARE(spin("Controller_Key_Note_Number")->text(), QString("off"));
+    show({"Key_Highlight_7"});
+    QCOMPARE(spin("Controller_Key_Channel")->value(), 16);
+    QCOMPARE(spin("Controller_Key_Note_Number")->text(), QString("60"));
+
+    // Values stored meanwhile appear too, even when the same key is shown again.
+    store({{"Controller_Key_7_Note_Number", 72}, {"Controller_Bend_Pad_00_Note_Number", 41}});
+    show({"Key_Highlight_7"});
+    QCOMPARE(spin("Controller_Key_Note_Number")->value(), 72);
+    show({"Bend_Highlight"});
+    QCOMPARE(spin("Controller_Bend_Pad_Note_Number")->value(), 41);
+    QCOMPARE(editor->messages->count(), 0);
+}
+
 void TestControllerPane::toggleStates_data()
 {
     QTest::addColumn<bool>("keyboardLayer");
@@ -169,8 +259,18 @@
     QFETCH(bool, keyboardLayer);
     QFETCH(bool, toggle);
     store({{"Controller_Key_4_Keyboard_Layer_Enable_Disable", keyboardLayer},
-           {"Controller_Key_4_Toggle_On_Off", toggle}});
+           {"Controller_Key_4_Toggle_On_Off", toggle},
+           {"Controller_Key_8_Keyboard_Layer_Enable_Disable", !keyboardLayer},
+           {"Controller_Key_8_Toggle_On_Off", !toggle}});
+    // Key 8 holds the opposite of both and is shown first, so every state below has to be set by
+    // showing key 4 and cannot be left over.
+    show({"Key_Highlight_8"});
+    QCOMPARE(check("Controller_Key_Toggle_On_Off")->isChecked(), !toggle);
+    QCOMPARE(check("Controller_Key_Toggle_On_Off")->isEnabled(), keyboardLayer);
     show({"Key_Highlight_4"});
+    // Passing through key 8 wrote nothing to it and sent nothing.
+    QCOMPARE(editor->presets()->editBuffer.value("Controller_Key_8_Toggle_On_Off"), QVariant(!toggle));
+    QCOMPARE(editor->messages->count(), 0);
     QCheckBox *box = check("Controller_Key_Toggle_On_Off");
     QCOMPARE(box->isChecked(), toggle);
     // The toggle box is enabled only while the keyboard layer is off.
@@ -194,9 +294,13 @@
            {"Controller_Global_MIDI_Output_Device", "Expander"}});
     const ParamMap before = editor->presets()->editBuffer;
     // The pressed signals are emitted directly, reaching the selection path without mouse events.
+    // The pane must really follow each of them, or the checks below would prove nothing.
     emit editor->widget<QPushButton>("Key_Highlight_1")->pressed();
+    QCOMPARE(paneFaults({"Key_Highlight_1"}, 0), QString());
     emit editor->widget<QPushButton>("Key_Highlight_0")->pressed();
+    QCOMPARE(paneFaults({"Key_Highlight_0"}, 0), QString());
     emit editor->widget<QPushButton>("Bend_Highlight")->pressed();
+    QCOMPARE(paneFaults({"Bend_Highlight"}, 1), QString());
     // Nothing may count as an edit: the buffer is unchanged, nothing is sent, the preset is not
     // dirty, the row name is unmarked and save stays disabled.
     QCOMPARE(editor->presets()->editBuffer, before);
@@ -219,11 +323,18 @@
 
 void TestControllerPane::emptySelectionChangesNothing()
 {
+    store({{"Controller_Key_5_Note_Number", 62}, {"Controller_Bend_Pad_00_Note_Number", 45}});
     show({"Key_Highlight_5"});
-    // An empty list is ignored: key 5 keeps its outline, and the loading flag still ends down.
+    // An empty list is ignored: key 5 keeps its outline, page and values, and the loading flag
+    // still ends down.
     show({});
-    QCOMPARE(editor->widget<QPushButton>("Key_Highlight_5")->styleSheet(), selectedSheet);
-    QVERIFY(!editor->presets()->controllerPaneLoading);
+    QCOMPARE(paneFaults({"Key_Highlight_5"}, 0), QString());
+    QCOMPARE(spin("Controller_Key_Note_Number")->value(), 62);
+    // The same holds on the bend pad's page.
+    show({"Bend_Highlight"});
+    show({});
+    QCOMPARE(paneFaults({"Bend_Highlight"}, 1), QString());
+    QCOMPARE(spin("Controller_Bend_Pad_Note_Number")->value(), 45);
 }
 
 void TestControllerPane::pressedButtonsSelect()
@@ -241,11 +352,19 @@
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(editor->window.get(), &shiftUp);
     QCOMPARE(editor->presets()->selections, (QStringList{"Key_Highlight_5", "Key_Highlight_9"}));
-    QCOMPARE(key5->styleSheet(), selectedSheet);
-    QCOMPARE(key9->styleSheet(), selectedSheet);
-    // With Shift released, a click on an already selected key makes it the only selection.
+    QCOMPARE(paneFaults({"Key_Highlight_5", "Key_Highlight_9"}, 0), QString());
+    // With Shift released, a click on an already selected key makes it the only selection, and key
+    // 5 loses its outline.
     QTest::mouseClick(key9, Qt::LeftButton);
     QCOMPARE(editor->presets()->selections, QStringList{"Key_Highlight_9"});
+    QCOMPARE(paneFaults({"Key_Highlight_9"}, 0), QString());
+    // Clicks on the bend pad and on a key again turn the page there and back.
+    QTest::mouseClick(editor->widget<QPushButton>("Bend_Highlight"), Qt::LeftButton);
+    QCOMPARE(editor->presets()->selections, QStringList{"Bend_Highlight"});
+    QCOMPARE(paneFaults({"Bend_Highlight"}, 1), QString());
+    QTest::mouseClick(key5, Qt::LeftButton);
+    QCOMPARE(editor->presets()->selections, QStringList{"Key_Highlight_5"});
+    QCOMPARE(paneFaults({"Key_Highlight_5"}, 0), QString());
 }
 
 void TestControllerPane::paneEditWritesEverySelectedKey()
@@ -272,6 +391,38 @@
     QCOMPARE(editor->workingCopy(0).value("Controller_Key_7_Note_Number"), QVariant(61));
 }
 
+// An edit goes to the present selection: the sensors selected before a click keep their values.
+void TestControllerPane::paneEditLeavesTheFormerSelection()
+{
+    const QVariantMap kept{{"Controller_Key_3_Note_Number", 40}, {"Controller_Key_7_Note_Number", 50},
+                           {"Controller_Bend_Pad_00_Note_Number", 45}};
+    store(kept);
+    store({{"Controller_Key_5_Channel", 2}, {"Controller_Key_5_Note_Number", 60}});
+    editor->presets()->selections = QStringList{"Key_Highlight_3", "Key_Highlight_7", "Bend_Highlight"};
+    show(editor->presets()->selections);
+    QSpinBox *note = spin("Controller_Key_Note_Number");
+    QCOMPARE(note->value(), 40);
+    // A real click, so that the selection itself moves and not only what is shown.
+    QTest::mouseClick(editor->widget<QPushButton>("Key_Highlight_5"), Qt::LeftButton);
+    QCOMPARE(note->value(), 60);
+    note->selectAll();
+    QTest::keyClicks(note, "61");
+    QTest::keyClick(note, Qt::Key_Return);
+    QCOMPARE(editor->messages->count(), 1);
+    const ParamMap &buffer = editor->presets()->editBuffer;
+    const ParamMap sent = editor->decoded(0);
+    QCOMPARE(buffer.value("Controller_Key_5_Note_Number"), QVariant(61));
+    QCOMPARE(sent.value("Controller_Key_5_Note_Number"), QVariant(61));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QCOMPARE(buffer.value(it.key()).toInt(), it.value().toInt());
+        QCOMPARE(sent.value(it.key()).toInt(), it.value().toInt());
+    }
+    // Back on key 3 the pane shows that key's own note, not the one just typed.
+    show({"Key_Highlight_3"});
+    QCOMPARE(note->value(), 40);
+    QCOMPARE(editor->messages->count(), 1);
+}
+
 // One click, one message: the toggle the keyboard layer clears goes with the same edit.
 void TestControllerPane::keyboardLayerClearsTheToggleInOneEdit()
 {
@@ -299,8 +450,16 @@
         QCOMPARE(sent.value(k + "Keyboard_Layer_Enable_Disable").toInt(), 1);
         QCOMPARE(sent.value(k + "Toggle_On_Off").toInt(), 0);
     }
+    // Key 9 has its toggle on: showing it checks and enables the box again, so that the cleared
+    // state has to come from key 6 below and not from the click above.
+    store({{"Controller_Key_9_Keyboard_Layer_Enable_Disable", false}, {"Controller_Key_9_Toggle_On_Off", true}});
+    show({"Key_Highlight_9"});
+    QVERIFY(toggle->isChecked() && toggle->isEnabled());
+    QVERIFY(spin("Controller_Key_Toggle_Value")->isEnabled());
     // Shown again, the pane shows what is stored.
     show({"Key_Highlight_6"});
+    QVERIFY(!toggle->isEnabled());
+    QVERIFY(!spin("Controller_Key_Toggle_Value")->isEnabled());
     // Showing key 6 alone reads the cleared toggle back, and since showing is not an edit the
     // count stays at 1.
     QVERIFY(!toggle->isChecked());
